After a reload, the worker finds out that the old plug-in instance has fallen out of use only by waking every 5 ms and looking at its reference count. A request that runs for a long time keeps it waking to no purpose, and each unload can come up to one interval late, which also delays the next reload. The worker should sleep until the last holder lets the instance go or the service stops. Unloading should stay off the request threads while the keeper runs, the log message should stay as it is, and an instance held past the keeper's end must remain safe to use.

The weak spot is retire(). It takes the keeper's mutex and loops while old.use_count() is above 1 and stopping is false, calling changed.wait_for with 5 milliseconds each time. The comment above it gives the reason: dropping a shared pointer signals nobody. So the worker has a condition variable to sleep on, but the event it waits for never reaches that variable.

The cost depends on how long requests hold the old instance. Suppose instance 1 is replaced by instance 2 while one request keeps instance 1 for 3 seconds. The present loop then times out roughly 600 times, and each time it reads a count of 2 and sleeps again. When the request finishes, the worker can still be asleep for up to 5 milliseconds. The next reload has to wait for that too, because run() calls retire() on the same thread that would prepare the next instance.

Changing the interval only trades one cost for the other. A longer one wakes less often but unloads later, and a shorter one does the opposite. What is missing is a signal from whoever drops the last pointer. A shared_ptr has one hook at exactly that moment, its deleter, so I want the pointers that current() copies to carry a deleter that reports the release.

The hook has to be attached where an instance enters the keeper, which is the call to preparer in prepareInstance(). The result goes through a small function, leased(), which builds a second shared_ptr to the same object. Its deleter, InstanceLease, owns the pointer the preparer returned together with a ReleaseNotice. Every copy a request takes shares this outer pointer's count, so callers use it exactly as before. I make the call inside the existing try block, so an allocation failure there is handled like any other failed preparation.

The deleter must not simply destroy the instance. Today retire() holds its own reference until it sees a count of 1, so the unload normally happens on the worker and not in a thread that has just answered a request. I want to keep that. retire() therefore copies the InstanceLease out of the pointer with std::get_deleter, which gives it a share of the inner pointer, and then drops the outer one. When the last request lets go, the deleter gives up its own share first and announces the release afterwards. By the time the worker sees the announcement, its share is the last one.

The harder question is how the announcement reaches the worker. The deleter cannot simply keep a reference to the keeper's mutex and changed, because a holder may outlive the keeper; the present comment on stopping already allows for a remaining holder that unloads the instance itself. A condition variable inside the notice would be safe in that respect, but then the worker would have to wait on two things at once, since stopping is signalled through changed.

So the notice is shared by both sides and learns the keeper's mutex and condition variable only for the duration of the wait. watch() stores the two addresses and unwatch() clears them, both under the notice's own mutex. announce() holds that same mutex while it uses the addresses. If an announcement is under way, unwatch() blocks until it has finished, so the worker cannot leave retire() while another thread is still using the keeper's members.

A lost wake-up has to be ruled out, because there is no longer a timeout to hide it. announce() sets released first, then takes the keeper's mutex and only then calls notify_all. The worker evaluates its predicate under that mutex, so either it sees released already set or it is asleep when the signal comes. The flag is written under the notice's mutex but read under the keeper's, so it has to be atomic. If the release happens before the wait begins, the predicate is true at once.

The lock order matters too. announce() takes the notice's mutex and then the keeper's, so retire() must not call watch() or unwatch() while it holds the keeper's mutex. The same goes for dropping the outer pointer: when no request holds the instance, old.reset() in retire() runs the deleter on the worker itself, and that locks the keeper's mutex. The reset therefore comes before the lock, whereas the present code takes the lock on its first line.

Two examples show the outcome. With nobody holding instance 1, the present code reads a count of 1, skips the loop and logs "instance 1 unloaded after its last request". The new code drops the outer pointer, finds released set, does not sleep and logs the same text. With the 3-second request, the new code sleeps until the deleter signals it. It may also wake when changed is signalled for another reason, such as a reload request, but then it rechecks the predicate and goes back to sleep.

Stopping must still end the wait early. If a holder keeps instance 1 while stopping becomes true, the worker wakes, calls unwatch(), finds released false, gives up its share and logs nothing. When the holder finally drops its pointer, the deleter owns the last reference, so the unload happens in the holder's thread as it does today. announce() then finds no keeper mutex registered and touches nothing of the keeper.

exchangeServing() already hands the old pointer back instead of destroying it under servingMutex. That now has a second justification, because destroying the outer pointer can take `mutex` as well, so its comment should say so. In run(), the move into retire() is essential: a copy left in that frame would count as a holder, and the release would never be announced until stopping. That was equally true of the use_count() loop, but it deserves a line beside the call.

One difference could be observed from outside: a caller that reads use_count() on a held pointer during retirement no longer finds the worker's reference in it, since the worker holds the inner pointer instead. The service's request code takes current() and uses the instance, so I do not expect anything to depend on that number. std::get_deleter also needs run-time type information. The build probably has it enabled, but that should be checked, because without it the lookup would return null.

The existing tests already hold a pointer across reloadAndWait(), ask for another reload and wait for generation 3, which exercises the new path. I would also pin down that the unload message appears once a held pointer is dropped, and not before. A second case should destroy the keeper while a pointer is held after a reload, then read generation() through that pointer and drop it. Running both under ThreadSanitizer would be the best check of the lock order and of the unwatch() handover.

@@ -3,16 +3,77 @@
  * it. A worker thread runs run(): it makes the first instance, then sleeps until a reload is
  * requested, prepares the next, switches to it and waits for the old one to fall out of use.
  * `mutex` guards the counters and outcomes, with `changed` signalling them, while `servingMutex`
- * guards the pointer that current() copies.
+ * guards the pointer that current() copies. That pointer's deleter reports through `changed` when
+ * the last copy of a replaced instance is dropped, so the worker sleeps until then.
  */
 #include "serve/InstanceKeeper.h"
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 namespace velmar::serve {
 
 namespace {
+
+// Tells the keeper that the last holder has let an instance go. A holder may outlive the keeper, so
+// both share the notice, and it knows the keeper's mutex and signal only while the keeper waits.
+// Lock order: the notice's mutex first, then the keeper's.
+class ReleaseNotice {
+public:
+    // Until unwatch(), announce() signals `watcherChanged` under `watcherMutex`.
+    void watch(std::mutex& watcherMutex, std::condition_variable& watcherChanged) {
+        std::lock_guard<std::mutex> lock(mutex);
+        keeperMutex = &watcherMutex;
+        keeperChanged = &watcherChanged;
+    }
+
+    // Waits for an announce() under way; afterwards the watcher may be destroyed.
+    void unwatch() {
+        std::lock_guard<std::mutex> lock(mutex);
+        keeperMutex = nullptr;
+        keeperChanged = nullptr;
+    }
+
+    void announce() {
+        std::lock_guard<std::mutex> lock(mutex);
+        released = true;
+        if (!keeperMutex) return;
+        // Without this lock the signal could fall between the watcher's check and its sleep.
+        std::lock_guard<std::mutex> keeperLock(*keeperMutex);
+        keeperChanged->notify_all();
+    }
+
+    bool isReleased() const { return released; }
+
+private:
+    std::mutex mutex;
+    std::mutex* keeperMutex = nullptr;
+    std::condition_variable* keeperChanged = nullptr;
+    // Atomic because the watcher reads it under its own mutex, not this one.
+    std::atomic<bool> released{false};
+};
+
+// The deleter of the pointers that current() hands out. It owns the pointer that the preparer
+// returned, so whoever copies the lease can keep the instance loaded after the last holder has gone.
+struct InstanceLease {
+    std::shared_ptr<const PluginInstance> instance;
+    std::shared_ptr<ReleaseNotice> notice;
+
+    void operator()(const PluginInstance*) {
+        // Given up before the announcement, so that the keeper's share is the last one by then.
+        instance.reset();
+        notice->announce();
+    }
+};
+
+// A pointer to the same instance, with a count of its own and an InstanceLease as its deleter.
+std::shared_ptr<const PluginInstance> leased(std::shared_ptr<const PluginInstance> instance) {
+    const PluginInstance* address = instance.get();
+    InstanceLease lease{std::move(instance), std::make_shared<ReleaseNotice>()};
+    return std::shared_ptr<const PluginInstance>(address, std::move(lease));
+}
 
 std::string seconds(double value) {
     char text[32];
@@ -46,8 +107,8 @@
 
 std::shared_ptr<const PluginInstance> InstanceKeeper::exchangeServing(std::shared_ptr<const PluginInstance> next) {
     std::lock_guard<std::mutex> lock(servingMutex);
-    // The swap hands the old pointer back to the caller, so an instance is not destroyed while the
-    // lock is held.
+    // The swap hands the old pointer back to the caller, so while the lock is held no instance is
+    // destroyed and no release announced, which may take `mutex`.
     serving.swap(next);
     return next;
 }
@@ -114,6 +175,7 @@
             ++(outcome.succeeded ? figures.succeeded : figures.failed);
             changed.notify_all();
         }
+        // Moved, not copied: a pointer left here would count as a holder and delay the release.
         if (old) retire(std::move(old));
     }
 }
@@ -128,7 +190,8 @@
     }
     std::shared_ptr<const PluginInstance> instance;
     try {
-        instance = preparer(generation, privateCopy);
+        // retire() relies on every serving pointer carrying a lease.
+        instance = leased(preparer(generation, privateCopy));
     } catch (const std::exception& error) {
         std::shared_ptr<const PluginInstance> still = current();
         std::string message = error.what();
@@ -154,18 +217,26 @@
     return {true, generation, message};
 }
 
-// Polls every 5 ms because dropping a shared pointer signals nobody.
+// Sleeps until the old instance's lease announces its release or the service stops.
 void InstanceKeeper::retire(std::shared_ptr<const PluginInstance> old) {
-    // Once switched, nobody can take the old instance any more: its count
-    // only falls, and at 1 this is its last holder.
-    std::unique_lock<std::mutex> lock(mutex);
-    while (old.use_count() > 1 && !stopping) changed.wait_for(lock, std::chrono::milliseconds(5));
-    lock.unlock();
     std::uint64_t generation = old->generation();
+    // The copy keeps the instance loaded when the last request drops it, so that the unloading
+    // happens on this thread.
+    InstanceLease lease = *std::get_deleter<InstanceLease>(old);
+    lease.notice->watch(mutex, changed);
+    // Once switched, nobody can take the old instance any more, so its holders only become fewer.
+    // If none is left, this call announces the release itself, which locks `mutex`; it must
+    // therefore come before the lock below.
+    old.reset();
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return lease.notice->isReleased() || stopping; });
+    }
+    lease.notice->unwatch();
     // False when stopping ended the wait early; the remaining holder then unloads the instance and
     // no message is logged.
-    bool last = old.use_count() == 1;
-    old.reset();
+    bool last = lease.notice->isReleased();
+    lease.instance.reset();
     if (last) log("instance " + std::to_string(generation) + " unloaded after its last request");
 }
 
